When WineProgram::start fails, its error text often does not give the cause. An ended program is reported with a raw wait status, the quoted log may include text from an earlier start, and the first reason is lost when the second attempt fails too. A start that times out reports neither the log nor what the display showed. Failures to copy or spawn can hide the underlying system error. Make the error text explain these failures well enough to diagnose one from a test's output alone. When a start succeeds or is retried must stay the same.

WineProgram::start reports failure through a single string, and a test that cannot start its program has probably little else to print. That string therefore has to carry the diagnosis. At present it mostly says that something went wrong, and the details needed to tell one cause from another are dropped at several points on the way.

The first loss is in start itself. When the first start_once sets ended, the second call receives the same error pointer, and every failing path in start_once assigns to it. If both attempts fail, only the second reason survives. The existing comment says that Wine sometimes ends at its first start in a fresh prefix, so the first reason is exactly the one that describes the fresh prefix. I copy it before the retry and join both reasons when the retry fails as well.

The second loss is the wait status. The message prints std::to_string(status), which is the encoded value from waitpid and not an exit code. A program that exits with 1 is reported as "status 256", and one killed by SIGKILL is reported as "status 9", which reads like an ordinary exit code. With the new describe_end the first becomes "exit status 1" and the second becomes "signal 9, Killed", the name coming from strsignal. A status that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

The third problem is which part of the log gets quoted. The log is named after the prefix, so both attempts share one file, and the report takes its last 2000 bytes regardless of who wrote them. Suppose the first start writes 300 bytes and the second writes 50 before ending. The present report for the second start quotes all 350 bytes, so old messages look like new ones. If the second start writes nothing, its report consists entirely of the first start's messages.

I fix that by recording the size of the log just before the spawn and quoting only what lies beyond it, still limited to 2000 bytes. In the example above the second report quotes 50 bytes. When nothing has been written since, log_since says so with "nothing in" and the path, because a silent log is itself a useful fact. The smaller of the two limits goes to tail_of, so that function keeps its present meaning.

Truncating the log at each start would be shorter, but it would destroy the first start's full output on disk, and the report quotes only the end of it. An offset keeps the whole file for anyone who wants to open it. One imprecision remains: processes left over from the first start may still write to the file during the second, and those bytes count towards the second report. They are at least written during that start, so I accept this.

The timeout is the least helpful case. Its text is only "no window of the program within the time allowed", with no limit, no log and no hint of what was on the screen instead. A program stuck behind a dialog, a program that shows nothing and a display that cannot be opened all produce the same sentence. The new text gives the process id, the limit in seconds, the titles of the visible windows and the log of this start.

For the titles, shown_windows asks xdotool for visible windows whose name matches ".", which is any name that is not empty, and then asks for each window's name. A window that closes between the two calls gives an empty name and is skipped. If nothing is found, the text says "none". The search is not restricted to the program's own process, since a dialog from another process of the same prefix may be what blocks the start. Windows of unrelated programs on the same display can therefore appear too, and the wording "windows shown" claims no more than that.

There is one distinction I want to keep inside that helper. xdotool_out turns any failure into an empty string, which is convenient while polling but would make an unreachable display look like an empty one. So shown_windows calls run_program directly for the search, and when the status is not 0 and there is text on standard error, it returns that text instead of "none". A search that merely matches nothing should fail without a message, and it then still gives "none".

The two failures before the program runs also lose information. fs::create_directories and fs::copy_file share one error_code, so the second call overwrites the result of the first. If the directory cannot be made because permission is denied, the copy then typically fails with "No such file or directory", and the real reason is gone. I give the directory its own dir_ec and append its message when the copy fails.

I deliberately do not return as soon as dir_ec is set. An exe without a directory part has an empty parent_path, for which create_directories may report an error although the copy into the current directory works. Today such a call goes on to the copy and succeeds, and it should continue to do so. The directory error is therefore an explanation for a failed copy and not a failure of its own.

For posix_spawn the return code rc is an error number, but the message is only "cannot start" and the loader. Adding std::strerror(rc) is the obvious part. The file actions open the log as well, so a missing parent directory of the prefix can make the spawn fail while the loader is perfectly fine. For that reason the message names the log next to the loader; otherwise "No such file or directory" would point at the wrong path.

The control flow stays as it is. A start that ends early is tried exactly once more, a timeout is not retried, and the conditions for returning true do not change. After a successful retry, error still holds the first reason, as it does now, so a caller has to look at the return value first. The calls that gather window titles run only once the deadline has passed, so they do not slow down the polling.

The tests I know of use the loader check, type and ended_within on this class, and their assertions, except the one on type, carry their own messages, so I do not expect any of them to depend on the old wording; a search for the old phrases should still confirm it. A test for the new behaviour could pass a prefix whose parent directory does not exist and expect the error to name the log. Another could place exe below a regular file and expect the reason for the directory beside the one for the copy. The timeout is too slow to provoke in a routine test, so its text is better checked by hand on a display without a window.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,46 @@
   return r.status == 0 ? r.out : std::string();
 }
 
+std::string without_last_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of the file at `path`, 0 where there is none.
+std::size_t size_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The titles of the windows now visible on the display, whichever program they belong to, for
+// the report that the expected one is missing; xdotool's own message when it cannot look.
+std::string shown_windows() {
+  const RunResult r = run_program("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "."});
+  if (r.status != 0 && !r.err.empty()) {
+    return "unknown, xdotool failed with: " + without_last_newlines(r.err);
+  }
+  std::string titles;
+  std::istringstream ids(r.out);
+  for (std::string id; std::getline(ids, id);) {
+    const std::string title = without_last_newlines(xdotool_out({"getwindowname", id}));
+    if (title.empty()) continue;  // closed since the search
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 std::string wine_loader() {
@@ -82,12 +125,26 @@
   return std::string(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
+// The last part of a failure report: what the file `log` has gained since it was `from` bytes
+// long, or the end of that when it is much.
+static std::string log_since(const std::string& log, std::size_t from) {
+  constexpr std::size_t kMost = 2000;
+  const std::size_t size = size_of(log);
+  if (size <= from) return "; nothing in " + log + " from this start";
+  return "; the end of " + log + ":\n" + tail_of(log, std::min(size - from, kMost));
+}
+
 bool WineProgram::start(std::string* error) {
   // Wine has been seen to end at its first start in a fresh prefix now and then while the
   // machine is loaded with other Wine prefixes being set up; a second start then succeeds.
   bool ended = false;
   if (start_once(error, &ended)) return true;
-  return ended && start_once(error, &ended);
+  if (!ended) return false;
+  const std::string first = without_last_newlines(*error);
+  if (start_once(error, &ended)) return true;
+  // The first reason may be the telling one: only that start had a fresh prefix.
+  *error = "first start: " + first + "\nsecond start: " + *error;
+  return false;
 }
 
 bool WineProgram::start_once(std::string* error, bool* ended) {
@@ -97,16 +154,21 @@
     *error = "Wine is not installed (the package wine64)";
     return false;
   }
+  // A directory that cannot be made matters only when the copy fails, and then explains it.
+  std::error_code dir_ec;
+  fs::create_directories(fs::path(exe_).parent_path(), dir_ec);
   std::error_code ec;
-  fs::create_directories(fs::path(exe_).parent_path(), ec);
   fs::copy_file(kNotepad, exe_, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = "cannot copy " + std::string(kNotepad) + " to " + exe_ + ": " + ec.message();
+    if (dir_ec) *error += " (cannot make its directory: " + dir_ec.message() + ")";
     return false;
   }
 
   // Wine's own messages go to a file beside the prefix, not into the test's output.
   const std::string log = prefix_ + ".log";
+  // Every start appends to that file; a report quotes only what comes after this size.
+  const std::size_t log_start = size_of(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,7 +184,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *error = "cannot start " + loader;
+    // The log is opened as part of the spawn, so the reason may concern either file.
+    *error = "cannot start " + loader + " with its output in " + log + ": " + std::strerror(rc);
     return false;
   }
 
@@ -132,8 +195,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       *ended = true;
-      *error = "the program ended at its start (status " + std::to_string(status) +
-               "); the end of " + log + ":\n" + tail_of(log, 2000);
+      *error = "the program ended at its start (" + describe_end(status) + ")" +
+               log_since(log, log_start);
       return false;
     }
     const std::string found = xdotool_out(
@@ -144,7 +207,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  *error = "no window of the program within the time allowed";
+  const std::chrono::seconds allowed = kStartTimeout;
+  *error = "no window of the program (process " + std::to_string(pid_) + ") within " +
+           std::to_string(allowed.count()) + " s; windows shown: " + shown_windows() +
+           log_since(log, log_start);
   return false;
 }
 
